The shortcuts window test accepts markup that is wrong. A key's accelerator passes if it appears in another key's entry or is only the beginning of a longer accelerator. Nothing ties a key to its section, and a missing Window heading goes unnoticed. The test should fail in these cases, because users would otherwise read the wrong key for an action.

For each key, the loop makes two independent searches over the whole of `ui`: one counts the title property, the other looks for the accelerator property that starts with the key's first trigger. Nothing requires the two to belong to the same entry. If `shortcuts_ui` swapped the accelerators of two keys, both titles would still occur once and both accelerators would still be found somewhere, so the test would pass on a list that misinforms the user.

The accelerator search is also a prefix match, because it leaves out the closing tag to allow for further triggers. Take a key whose first trigger is `<Control>p`, which is probably what printing uses. The text searched for ends in `&lt;Control&gt;p`, and the zoom entry's `&lt;Control&gt;plus &lt;Control&gt;equal` satisfies it. The key could therefore have lost its accelerator unnoticed. The heading check has a similar hole: `find` returns `npos` for a missing `>Window<`, and since `npos` is the largest `std::size_t`, `EXPECT_LT` against the position of `>Editing<` still succeeds.

I cut out the key's own entry and search only there. The entry starts at the last `GtkShortcutsShortcut` class before the title and runs to the next such class, or to the end of the text for the last key. This does not depend on whether the title or the accelerator property comes first. Simply adding `</property>` to the existing search is not enough, because keys with several triggers show them in one property, separated by a blank. So the trigger must be followed by either the closing tag or a blank. With that rule `&lt;Control&gt;p` no longer matches `&lt;Control&gt;plus`, while `&lt;Control&gt;plus` still matches its own entry through the blank before `&lt;Control&gt;equal`.

For the section, I count the groups opened before the entry. `WindowKey::Section` declares `page`, `editing` and `window` in the same order as the headings the test expects, and `shortcuts_ui` promises one group per key section. A `page` key must therefore have one group opened before it, an `editing` key two and a `window` key three. Counting groups avoids assuming that a heading is written before the entries it covers. It does tie the test to the enumerator order, so a comment says so.

A few edge cases matter. When no later entry exists, `to` is `npos`, and `substr` clamps the length to the end of the text. If a title is missing, its count check has already failed, and `rfind` from `npos` merely picks the last entry. If there is no entry at all, an `ASSERT_NE` stops the test before `substr` is called with `npos`. The escaping loop stays as it is, and the `>Window<` heading gets its own `EXPECT_NE` beside the order checks.

@@ -94,15 +94,33 @@
   for (const WindowKey& key : keys) {
     // The title is searched for as it stands, so this holds only while the default titles have no
     // characters that need escaping.
-    EXPECT_EQ(count(ui, "<property name=\"title\">" + key.title + "</property>"), 1u) << key.title;
+    const std::string title = "<property name=\"title\">" + key.title + "</property>";
+    EXPECT_EQ(count(ui, title), 1u) << key.title;
+
+    // The key's own entry: from the last entry opened before its title up to the next one.
+    const std::string entry_class = "class=\"GtkShortcutsShortcut\"";
+    const std::size_t from = ui.rfind(entry_class, ui.find(title));
+    ASSERT_NE(from, std::string::npos) << key.title;
+    const std::size_t to = ui.find(entry_class, from + 1);
+    const std::string entry = ui.substr(from, to - from);
+
+    // Sections are declared in the order they are shown, so the number of groups opened before
+    // the entry tells which one it is in.
+    EXPECT_EQ(count(ui.substr(0, from), "class=\"GtkShortcutsGroup\""),
+              static_cast<std::size_t>(key.section) + 1)
+        << key.title;
+
     std::string escaped;
-    // Only the first trigger is looked for, and the text searched for leaves out the closing tag
-    // because further triggers may follow in the same property.
+    // Only the first trigger is looked for. It must end at the closing tag or at the blank before
+    // a further trigger; otherwise "<Control>p" would be found in "<Control>plus".
     for (char c : key.triggers.front())
       escaped += c == '<'   ? std::string("&lt;")
                  : c == '>' ? std::string("&gt;")
                             : std::string(1, c);
-    EXPECT_NE(ui.find("<property name=\"accelerator\">" + escaped), std::string::npos) << escaped;
+    const std::string shown = "<property name=\"accelerator\">" + escaped;
+    EXPECT_TRUE(entry.find(shown + "</property>") != std::string::npos ||
+                entry.find(shown + " ") != std::string::npos)
+        << key.title << ": " << escaped;
   }
   // Accelerators are escaped; keypad twins are left out, the other triggers shown together.
   EXPECT_NE(ui.find("&lt;Control&gt;plus &lt;Control&gt;equal</property>"), std::string::npos);
@@ -113,6 +131,8 @@
   // Sections in the table's order.
   EXPECT_LT(ui.find(">Page<"), ui.find(">Editing<"));
   EXPECT_LT(ui.find(">Editing<"), ui.find(">Window<"));
+  // A missing last heading would give npos, which is greater than any position.
+  EXPECT_NE(ui.find(">Window<"), std::string::npos);
 
   // A title that needs escaping, and a section with no keys leaves no empty group.
   const std::string odd = shortcuts_ui(
